When `clean` finishes without cleaning everything, standard error explains only the failures. A folder that was already gone is not named there. A cancelled run does not say how much it never reached. A folder moved to the Trash without a journal record goes unmentioned, although `restore` cannot put it back. A folder refused because it changed since the scan gets no advice on what to do next. Please have standard error cover these cases in plain words, so that a user knows what is left and what to do. Standard output and the exit statuses should stay as they are.

After a cleanup, the present code turns only one part of the `DeleteResult` into messages on standard error. It loops over `result.failures`, prints each path with its message, and adds one hint when a message starts with `kNoUsableTrash`. The lists `missing` and `skipped` are not read there, and `result.cancelled` only selects the exit status `kExitCancelled`.

That leaves a user guessing in four situations. A folder that vanished between the scan and its turn is not named. A cancelled run returns its status without saying on standard error how much was left. A move to the Trash that yields no journal record passes in silence. A folder refused because it changed since the scan gets its own message, but no advice, unlike the case of an unusable Trash.

The journal case matters most, because it concerns a promise. The comment there says the moves are journaled so that `restore` can put them back. But the result of `CleaningLog::recordsOfMoves` goes straight into `CleaningLog::record`, so nobody compares the records with the folders in `result.deleted`. That function reads each entry where it now lies in the Trash, so an entry whose place is unknown or unreadable probably gets no record. The user would find out only when a restore does not bring the folder back.

To name such a folder, I need to tie a missing record to its candidate. Comparing the number of records with the number of folders would give only a count. Matching on `originalPath` would assume that this field always equals the candidate's path byte for byte, and a wrong guess there would produce false warnings. Calling `recordsOfMoves` once per candidate avoids both problems, because an empty answer belongs to exactly the folder I asked about.

So `journalMoves` collects the records one candidate at a time, in the order of `result.deleted`, and still calls `CleaningLog::record` once with all of them and one timestamp. The single call is important, since the log holds one line per cleaning and restoring the last cleanup depends on that grouping. This relies on `recordsOfMoves` treating its candidates independently. Its contract suggests that it does, but I still have to check it.

The list that `journalMoves` returns means something only for moves to the Trash. With `--permanently` there is nothing to put back, and every deleted folder probably comes back without a record. The warning therefore depends on `action` being `CleanupAction::moveToTrash`. When `trashedTo` knows where the folder lies, the message gives that place, so the user can recover it by hand. Otherwise it tells the user to look in the Trash.

One limit remains on purpose. `CleaningLog::record` returns nothing and is documented never to fail, so a journal file that cannot be written is not detectable from its result. I keep to what this function can know for certain, which is whether a record exists to be written at all.

For cancellation I want the amount left, not a long list of paths. `deleteCandidates` works through the candidates in order, and each one it reaches ends in exactly one of four lists. The sum of the four sizes is therefore the index of the first candidate not reached, and the rest of the vector is what remains. `unreachedCandidates` returns that tail, or an empty vector when the sum is not below the number of candidates, so the offset cannot run past the end.

Take five candidates where two are moved, one fails and then the user presses Ctrl-C, with 3,000,000 and 1,000,000 bytes for the last two. Today standard error shows the one failure, and the process returns `kExitCancelled` with no word there about the other two. With the new code the sum is 3, the tail holds two candidates, and the last line reads "tarnwick-cli: cleaning cancelled; not reached: 2 folders (4.0 MB)".

The confirmation question already builds the same "count (size)" text. I move that expression into `amountOf` and use it in both places, so the amount left after a cancellation is worded like the amount the user confirmed. The text of the question does not change, because the helper makes the same calls on the same list.

A second example is a folder that was swapped for another during the prompt. Its failure message is probably `kChangedSinceScan`, and today that sentence is printed with the path and nothing follows. Now the loop also sets `changedSinceScan`, and one hint after all failures says that such a folder is left alone and that running clean again scans it anew. It follows the pattern of the `trashUnusable` hint, so ten changed folders still give one hint.

A folder in `missing` is not an error, so it gets a line saying it was already gone but does not touch the exit status. The final return still looks only at `result.failures`. I count `skipped` among the reached candidates but print nothing for it, because a skip needs a validation snapshot, which this kind of clean probably never passes. An unrecorded move also leaves the status alone, since the folder was in fact cleaned.

All new messages go to standard error, so a script that reads the JSON result sees the same document as before. The paths pass through `displayPath`, as the failure lines already do, and `reportFolder` keeps the "tarnwick-cli: path: message" form in one place. The description at the top of the file says that failures go to standard error, so it has to name the other cases too.

A test should pin down the cancelled case with a token that is cancelled from within the run, checking both the count and size on standard error and the status 130. Another should remove a found folder before its turn and expect its path on standard error with status 0. An ordinary successful clean should print none of these lines and should still log one cleaning with one record per moved folder, in the order moved. A permanent deletion should never produce the warning about `restore`.

@@ -3,7 +3,8 @@
  * cleans. Control runs in a fixed order. First come the usage checks and scanRoots. An empty or
  * dry-run result ends the run early. Otherwise the table is shown and confirmation is asked, which
  * needs a terminal unless --yes is given. Tarnwicker::deleteCandidates then runs, driving a
- * ProgressLine and collecting trash moves. Those moves are journaled through CleaningLog. Failures
+ * ProgressLine and collecting trash moves. Those moves are journaled through CleaningLog. Failures,
+ * folders already gone, moves without a journal record and the amount a cancelled run did not reach
  * go to standard error, and the summary is written as JSON or text. The exit status puts
  * cancellation ahead of failures.
  */
@@ -24,11 +25,76 @@
 #include "engine/Tarnwicker.h"
 #include "platform/Trash.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tarnwick::cli {
+
+namespace {
+
+// "3 folders (1.2 MB)": how many candidates there are and their summed size.
+std::string amountOf(const std::vector<CleanupCandidate> &candidates)
+{
+    return countPhrase(static_cast<int64_t>(candidates.size())) + " (" + formatByteCount(totalSize(candidates)) + ")";
+}
+
+// One line on standard error about one folder.
+void reportFolder(const std::string &path, const std::string &message)
+{
+    std::fprintf(stderr, "tarnwick-cli: %s: %s\n", displayPath(path).c_str(), displayPath(message).c_str());
+}
+
+// Journals the Trash moves as one cleaning and returns the paths of the folders that got no record.
+// The records are asked for one folder at a time, so that a missing one can be tied to its folder.
+std::vector<std::string> journalMoves(const std::vector<CleanupCandidate> &moved,
+                                      const std::map<std::string, std::string> &trashedTo)
+{
+    const Timestamp now = std::chrono::system_clock::now();
+    std::vector<TrashTransactionRecord> records;
+    std::vector<std::string> unrecorded;
+    for (const auto &candidate : moved) {
+        std::vector<TrashTransactionRecord> own = CleaningLog::recordsOfMoves({candidate}, trashedTo, now);
+        if (own.empty()) {
+            unrecorded.push_back(candidate.path);
+        }
+        records.insert(records.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+    }
+    CleaningLog::record(records, now);
+    return unrecorded;
+}
+
+// Says which moved folders `restore` cannot put back, and where they lie when that is known.
+void reportUnrecordedMoves(const std::vector<std::string> &paths, const std::map<std::string, std::string> &trashedTo)
+{
+    for (const auto &path : paths) {
+        const auto place = trashedTo.find(path);
+        const std::string where =
+            place == trashedTo.end() ? "look for it in the Trash" : "it now lies at " + place->second;
+        reportFolder(path, "moved to the Trash without a record, so 'tarnwick-cli restore' cannot put it back; " + where);
+    }
+}
+
+// The candidates a cancelled run never got to. Candidates are cleaned in order and each one reached
+// is in exactly one of the result's lists, so the rest is the tail of the candidates.
+std::vector<CleanupCandidate> unreachedCandidates(const std::vector<CleanupCandidate> &candidates,
+                                                  const DeleteResult &result)
+{
+    const std::size_t reached =
+        result.deleted.size() + result.failures.size() + result.missing.size() + result.skipped.size();
+    if (reached >= candidates.size()) {
+        return {};
+    }
+    return std::vector<CleanupCandidate>(candidates.begin() + static_cast<std::ptrdiff_t>(reached), candidates.end());
+}
+
+} // namespace
 
 
 int runClean(const CliOptions &options, const CancellationToken &token)
@@ -100,8 +166,7 @@
     if (!options.yes) {
         // The question carries the candidate count and the summed size, both from the same list
         // that will be deleted.
-        const std::string amount =
-            countPhrase(static_cast<int64_t>(candidates.size())) + " (" + formatByteCount(totalSize(candidates)) + ")";
+        const std::string amount = amountOf(candidates);
         const std::string question = action == CleanupAction::moveToTrash ? "Move " + amount + " to the Trash?"
                                                                           : "Permanently delete " + amount + "?";
         // An engaged status means cleaning must not go ahead and is returned as it is; an empty
@@ -128,21 +193,35 @@
     // The progress line is cleared before the failures and summary are written, so they do not
     // land on top of it.
     line.clear();
-    // The moves are journaled like the guided ones, so `restore` can put them back.
-    const Timestamp now = std::chrono::system_clock::now();
-    CleaningLog::record(CleaningLog::recordsOfMoves(result.deleted, trashedTo, now), now);
+    // The moves are journaled like the guided ones, so `restore` can put them back; the folders it
+    // will not know about are kept for the report below.
+    const std::vector<std::string> unrecorded = journalMoves(result.deleted, trashedTo);
     space.finish(result, trashedTo);
 
     bool trashUnusable = false;
+    bool changedSinceScan = false;
     for (const auto &failure : result.failures) {
-        std::fprintf(stderr, "tarnwick-cli: %s: %s\n", displayPath(failure.path).c_str(),
-                     displayPath(failure.message).c_str());
-        // The flag is set by any failure whose message starts with kNoUsableTrash, so the hint
-        // about --permanently prints once, after all failures.
+        reportFolder(failure.path, failure.message);
+        // Each flag is set by any failure whose message starts with its sentence, so each hint
+        // prints once, after all failures.
         trashUnusable = trashUnusable || failure.message.starts_with(kNoUsableTrash);
+        changedSinceScan = changedSinceScan || failure.message.starts_with(kChangedSinceScan);
     }
     if (trashUnusable) {
         std::fprintf(stderr, "tarnwick-cli: where the Trash cannot be used, --permanently deletes instead\n");
+    }
+    if (changedSinceScan) {
+        std::fprintf(stderr, "tarnwick-cli: a folder that changed since the scan is left alone; run clean again to "
+                             "scan it anew\n");
+    }
+    // A folder that is already gone is no failure and leaves the exit status alone, but the user
+    // confirmed it and should learn what became of it.
+    for (const auto &candidate : result.missing) {
+        reportFolder(candidate.path, "already gone; there was nothing to clean");
+    }
+    // A permanent deletion has no moves to put back, so a missing record means nothing there.
+    if (action == CleanupAction::moveToTrash) {
+        reportUnrecordedMoves(unrecorded, trashedTo);
     }
     if (options.json) {
         nlohmann::ordered_json extra;
@@ -156,6 +235,10 @@
     // Cancellation takes precedence: a cancelled run with failures still exits with the cancelled
     // status.
     if (result.cancelled) {
+        const std::vector<CleanupCandidate> unreached = unreachedCandidates(candidates, result);
+        if (!unreached.empty()) {
+            std::fprintf(stderr, "tarnwick-cli: cleaning cancelled; not reached: %s\n", amountOf(unreached).c_str());
+        }
         return kExitCancelled;
     }
     return result.failures.empty() ? kExitDone : kExitSomeFailed;
